Converting to or from code page 932 depends on the system's iconv knowing the encoding as "CP932". Where iconv carries the same table under another usual name only, such as "WINDOWS-31J" or "MS932", opening the converter throws, so Japanese profile files and holiday lists cannot be converted there. Please accept the other usual names when "CP932" is unknown, but only when what iconv offers agrees with Windows on the characters where Shift_JIS variants differ. Systems that know "CP932" must behave as they do now, and if no suitable name is found the error should stay the same.

The converter asks iconv for code page 932 under exactly one name. `kCp932` is the string "CP932", both `ToCp932` and `FromCp932` pass it to `Converter`, and the constructor throws `std::system_error` with the text "iconv_open" as soon as `iconv_open` returns -1. So the choice of one name decides whether a system can handle Japanese text at all.

That is fragile because iconv implementations do not share a list of encoding names. POSIX leaves the accepted names to the implementation. The table that Windows uses is also known as "MS932" and under its registered name "Windows-31J", with the alias "csWindows31J". An iconv that has the right table but knows it by one of those names answers "CP932" with EINVAL, and the program gives up although the conversion it needs is there.

A concrete input shows the difference. Take an iconv that knows only "WINDOWS-31J", and the two bytes 0x82 0xA0, the hiragana letter U+3042. At present the `Converter` in `FromCp932` fails with EINVAL before any byte is converted. With a list of names, "CP932" and "MS932" are refused, "WINDOWS-31J" opens, and the bytes come out as U+3042. The opposite direction gains in the same way: U+3042 becomes 0x82 0xA0 instead of an exception. The profile code and the holiday list loader both depend on these conversions, so both benefit.

The simplest approach would be to try each name and keep the first that opens. I don't want to stop there, because the existing comment already warns that encodings of this family differ. 0x8160 is U+FF5E in one and U+301C in the other, and 0x817C differs as well. "CP932" has been the deliberate choice so far. The other names are looser labels, and an implementation could map one of them to plain Shift_JIS. A wrong table would not fail visibly; it would write slightly wrong characters into the user's profile, which is worse than an exception. For the same reason "SHIFT_JIS" stays out of the list, and the comment keeps explaining why.

So a descriptor opened under one of the other names has to pass a short check first. I convert a fixed sample and compare the whole result with the expected one. The sample holds the backslash, the tilde, U+FF5E, U+FF0D and the circled digit one, U+2460. In code page 932 these are the bytes 0x5C, 0x7E, 0x81 0x60, 0x81 0x7C and 0x87 0x40. The first two matter because a strict Shift_JIS table reads them as a yen sign and an overline, and a backslash is common in paths. The circled digit is one of the extension characters that plain Shift_JIS lacks.

With a strict Shift_JIS table behind "MS932", decoding the sample would start with U+00A5 instead of U+005C, or stop with an error at 0x87 0x40. In both cases the check fails, the descriptor is closed and the next name gets its turn. Encoding in such a table would fail at U+FF5E at the latest, or produce different bytes if the implementation substitutes something. Comparing the complete output covers both outcomes, so I don't need to interpret the count that `iconv` returns beyond testing it for -1.

I leave "CP932" itself out of the check. Today a descriptor under that name is used without question, and a system whose table differs in one of the sample characters still works for everything else. Checking it as well could turn such a system from slightly inexact into completely unable to convert, which nobody should get from a change meant to widen support. Because "CP932" comes first and is accepted as soon as it opens, a system that knows it makes the same single `iconv_open` call per direction as now.

Errors need some care. EINVAL is how `iconv_open` says that it does not support the requested conversion, so it is the one error that justifies trying another name. EMFILE or ENOMEM says nothing about the name, and trying the remaining names would only hide the real cause. Those errors are therefore thrown at once with their own `errno`, as at present. When all the names are used up, I throw EINVAL explicitly instead of reading `errno`, because a successful open, the check or `iconv_close` may have changed `errno` in the meantime. The exception type, category and text stay as they are.

The constructor can no longer take two encoding names, since only one side of the pair has alternatives. A small `Direction` enum says which side is code page 932, and the two thread-local converters pass their direction. The search belongs inside `Converter`, because the class already owns the descriptor and its lifetime. Descriptors that fail the check never reach `cd_`, so the search has to close them itself. If none is accepted, the constructor throws before an object exists, and the destructor does not run on an invalid handle.

Each direction searches on its own, so in theory the two could settle on different names. I accept that, because each descriptor opened under one of the other names has passed the check in the direction in which it is used. The check also feeds data through the descriptor before its first real use. `Fresh` resets the state before handing the descriptor out, so nothing carries over into the first conversion. Its comment should mention this.

The cost is small. The search and the check run only when a thread first creates its converter, and the resulting descriptor is then kept for that thread. The sample needs eight bytes in one encoding and ten in UTF-16, so a buffer of sixteen bytes on the stack is enough for both directions.

For tests, the existing conversion cases should pass unchanged on a system that knows "CP932". The fallback needs a test program that supplies its own `iconv_open`. It should refuse "CP932" with EINVAL and accept "WINDOWS-31J", then expect 0x82 0xA0 to convert in both directions. A second case should answer "MS932" with a Shift_JIS table and expect that descriptor to be closed and passed over. A third should return EMFILE for "CP932" and expect that error to arrive after one attempt. The last should refuse all four names and expect EINVAL.

@@ -13,9 +13,18 @@
 namespace tz {
 namespace {
 
-// "CP932", not "SHIFT_JIS": the two differ on characters such as 0x8160 (U+FF5E
-// against U+301C) and 0x817C, and only CP932 gives what Windows gives.
-constexpr const char* kCp932 = "CP932";
+// The names to ask iconv for, in this order: each iconv has its own list of names, and
+// one that lacks "CP932" may know the same table by one of the others. "SHIFT_JIS" is
+// not among them: the two differ on characters such as 0x8160 (U+FF5E against U+301C)
+// and 0x817C, and only CP932 gives what Windows gives.
+constexpr const char* kCp932Names[] = {"CP932", "MS932", "WINDOWS-31J", "CSWINDOWS31J"};
+
+// Characters that tell CP932 from SHIFT_JIS, the same ones in both encodings: the
+// backslash and the tilde, which SHIFT_JIS may read as a yen sign and an overline; the
+// two characters above; and the circled digit one, which SHIFT_JIS lacks.
+constexpr std::u16string_view kTellingText = u"\\~\uFF5E\uFF0D\u2460";
+constexpr std::string_view kTellingBytes = "\\~\x81\x60\x81\x7C\x87\x40";
+
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // Opening a descriptor costs more than converting a short name, and the holiday
@@ -23,32 +32,66 @@
 // conversion tables are kept, never any file's contents.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::system_error(errno, std::generic_category(), "iconv_open");
-    }
-  }
+  // The other side is the program's own UTF-16 either way.
+  enum class Direction { kToCp932, kFromCp932 };
+
+  explicit Converter(Direction direction) : cd_(Open(direction)) {}
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Clears any state a previous conversion left, so each call starts afresh.
+  // Clears any state a previous conversion, or the check on opening, left, so each call
+  // starts afresh.
   iconv_t Fresh() {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     return cd_;
   }
 
  private:
+  // Opens the first of kCp932Names that iconv knows and that proves to be code page 932.
+  static iconv_t Open(Direction direction) {
+    for (const char* name : kCp932Names) {
+      iconv_t cd = direction == Direction::kToCp932 ? iconv_open(name, kUtf16)
+                                                    : iconv_open(kUtf16, name);
+      if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL: iconv does not know the name. Any other error is not about the name,
+        // and the next one would only hide it.
+        if (errno == EINVAL) continue;
+        throw std::system_error(errno, std::generic_category(), "iconv_open");
+      }
+      // "CP932" is taken at its word; the other names are used more loosely.
+      if (name == kCp932Names[0] || GivesWhatWindowsGives(cd, direction)) return cd;
+      iconv_close(cd);
+    }
+    throw std::system_error(EINVAL, std::generic_category(), "iconv_open");
+  }
+
+  // Whether `cd` converts the telling characters as code page 932 has them.
+  static bool GivesWhatWindowsGives(iconv_t cd, Direction direction) {
+    const std::string_view utf16(reinterpret_cast<const char*>(kTellingText.data()),
+                                 kTellingText.size() * 2);
+    const bool to_cp932 = direction == Direction::kToCp932;
+    const std::string_view given = to_cp932 ? utf16 : kTellingBytes;
+    const std::string_view wanted = to_cp932 ? kTellingBytes : utf16;
+    char result[16];
+    char* in = const_cast<char*>(given.data());
+    size_t in_left = given.size();
+    char* o = result;
+    size_t o_left = sizeof(result);
+    if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) return false;
+    return std::string_view(result, sizeof(result) - o_left) == wanted;
+  }
+
   iconv_t cd_;
 };
 
 iconv_t ToCp932() {
-  thread_local Converter converter(kCp932, kUtf16);
+  thread_local Converter converter(Converter::Direction::kToCp932);
   return converter.Fresh();
 }
 
 iconv_t FromCp932() {
-  thread_local Converter converter(kUtf16, kCp932);
+  thread_local Converter converter(Converter::Direction::kFromCp932);
   return converter.Fresh();
 }
 
